Some requests do not go out the way the caller filled them in. A HEAD request waits for a body that never comes, so it usually ends as a time-out instead of returning its headers. A request header with an empty or blank value is silently left out. A body too large for the platform's long is announced with the wrong length. If curl rejects the method, body or headers, the call carries on regardless. HEAD should return status and headers whatever length is announced, those headers and bodies should be sent faithfully, and such a rejection should come back as a transport error.

The weak spot is set_request. It turns an HttpRequest into curl options, but it treats every method that is not GET as a kind of POST with another word in front, and it ignores what curl answers to each option. For POST, PUT and DELETE the first habit works well. For HEAD it does not, and the second habit means that a request can leave in a different shape from the one the caller described.

I start with HEAD. Today the method differs from both GET and POST, so CURLOPT_CUSTOMREQUEST is set to HEAD, and the post fields follow because the method is not DELETE. CURLOPT_CUSTOMREQUEST only replaces the word on the request line. curl still believes that it is making a POST, so it expects an answer body of the announced length. A correct server sends no body after a HEAD, and curl keeps waiting.

Take a HEAD request to a server that answers 200 with Content-Length: 1000 and keeps the connection open. Under the present lines curl waits for 1000 bytes until the request's time-out, which is 30000 ms unless the caller sets another, and the caller gets a transport error with status 0. If the server closes the connection instead, curl reports an incomplete transfer. With CURLOPT_NOBODY set, curl knows that the headers are the whole answer, so the same exchange gives status 200, the Content-Length header and an empty body.

Setting CURLOPT_NOBODY beside the custom word would be possible, but it is redundant: the option by itself makes curl send HEAD. I therefore return from the method set-up right after it, before the custom word and the post fields. A body filled in together with HEAD is not sent, which matches how the GET branch treats request.body now. I compare the method with the exact text HEAD, just as the code compares with GET and POST.

There is a second trap for HEAD in set_transfer. CURLOPT_MAXFILESIZE_LARGE is set from request.max_body_bytes so that an announced length over the bound is refused early. A HEAD answer announces the length that a GET would have, although none of those bytes arrive. With the default bound of 4194304 bytes, a HEAD for a file of 5000000 bytes would probably be refused as too large, even with CURLOPT_NOBODY in place. That would defeat one of the best reasons to send a HEAD at all, which is to learn the size first.

For HEAD I pass 0 there, which curl reads as no bound. Other methods still pass request.max_body_bytes, so their early refusal does not change. Two functions now need to know whether the request is a HEAD, so I put that comparison into a small predicate, is_head, instead of repeating the string. The append_body callback stays registered, and it has nothing to do when no body comes.

The next gap is the request headers. The loop builds each line as name, colon, space and value. When the value is empty, the line is "X-Tag: ", and curl reads a line with nothing after the colon as an instruction to leave that header out. The "Expect:" line just above depends on exactly this meaning. A caller who fills in X-Tag with an empty value therefore sends no X-Tag header, and no error says so.

curl has a separate notation for this: a name followed by a semicolon is sent as the name with a colon and no value. A header_line function picks the notation, so X-Tag with an empty value becomes "X-Tag;", and with the value 7 it remains "X-Tag: 7". A value made only of spaces or tabs is blank to curl as well, so I test with find_first_not_of and not with empty(). Our own "Expect:" line must keep the suppressing form, so it does not pass through header_line.

This has a visible consequence. A caller could until now suppress one of curl's default headers, such as Accept, by giving it an empty value, and that request will now carry an empty Accept header. HttpRequest does not document such a use, and a header that the caller lists explicitly should be sent. The JSON callers that go through post_json add a Content-Type with a value, and for a header with a value the line is the same as before.

The body length has a narrower problem. CURLOPT_POSTFIELDSIZE takes a long, and request.body.size() is cast to it. Where long has 32 bits, as on Windows, a body of 4294967306 bytes is announced as 10 bytes. CURLOPT_POSTFIELDSIZE_LARGE takes a curl_off_t, which has 64 bits, so the real size goes through. For ordinary bodies the two options give the same request. The rule that a DELETE without a body skips the post fields stays, and so does the empty body of a PUT.

The remaining gap is the lost error. curl_slist_append returns null when it cannot allocate, and the present code assigns that null straight to handle.headers. The lines collected so far are then lost and leaked, the next append starts a fresh list, and the request goes out without the earlier headers. I give CurlHandle an add_header_line member that replaces its pointer only after a successful append. On failure the old list stays owned by the handle, so the destructor still frees it.

With that in place, set_request can return a CURLcode: the first option that curl refuses, or CURLE_OUT_OF_MEMORY when a header line cannot be added. In send() I check it before the clock starts and before curl_easy_perform, and I return failed() with a text that includes curl_easy_strerror. Nothing has been sent at that point. Throwing would be the alternative, but HttpClient promises that it never throws, and callers already read response.error.

I considered checking the options in set_transfer in the same way, and I leave them alone. They describe how the transfer runs and not what the caller asks to have sent, and some may depend on how libcurl was built. Turning each refusal there into a failed call would need its own look at the supported builds. Limiting the check to the method, body and headers keeps the change to one purpose.

Tests should pin the exchange against a local server. A HEAD answered with Content-Length: 1000 on an open connection should return promptly with status 200, that header and an empty body, and a HEAD whose announced length exceeds max_body_bytes should succeed too, while a GET with the same length still fails. A header with an empty value should reach the server with nothing after the colon. A DELETE without a body and a PUT with an empty one should look on the wire as they do now. The allocation failure and the huge body are hard to provoke in a test, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Sends blocking HTTP requests through libcurl and returns either an answer or a transport error.
  * The shortcuts fill in a request and pass it to send(), which checks the scheme, the credential
- * rule and the time left before it creates a handle. During the transfer curl calls append_header
+ * rule and the time left before it creates a handle. A method, body or header list that curl does
+ * not take ends the call before anything is sent. During the transfer curl calls append_header
  * and append_body, which write straight into the response being built, so a failed transfer has to
  * wipe it again. The time spent is charged to UserActionDeadline whether the transfer succeeded or
  * not.
@@ -135,6 +136,16 @@
 struct CurlHandle {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
+    // Adds one line to the list; false when there is no memory for it. curl leaves the old list as
+    // it was in that case, so its pointer is replaced only after the call has succeeded.
+    bool add_header_line(const std::string& line)
+    {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer)
+            return false;
+        headers = longer;
+        return true;
+    }
     ~CurlHandle()
     {
         // curl keeps only a pointer to this list, so it must live until the transfer is over.
@@ -183,6 +194,12 @@
     // pass 0 as the minimum and are charged the measured time.
     const long spent = static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - started).count());
     UserActionDeadline::charge(std::max(spent, used_at_least_ms));
+}
+
+// The answer to a HEAD has the headers of a GET, its length included, but no body follows them.
+bool is_head(const HttpRequest& request)
+{
+    return request.method == "HEAD";
 }
 
 // Where the answer goes, how long the call may take, and what may be followed.
@@ -209,8 +226,10 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    // An announced length over the bound is refused before the body comes.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
+    // An announced length over the bound is refused before the body comes. A HEAD answer announces
+    // a body that is never sent, so there the bound is off, which curl spells as 0.
+    const curl_off_t announced_limit = is_head(request) ? 0 : static_cast<curl_off_t>(request.max_body_bytes);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, announced_limit);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     // curl stores these addresses and writes through them during the transfer, so the sink, the
     // headers and the error buffer must outlive curl_easy_perform.
@@ -219,31 +238,64 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
 }
 
-// The method, the body and the request's headers.
-void set_request(CurlHandle& handle, const HttpRequest& request)
-{
-    CURL* curl = handle.curl;
-    if (request.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        // Setting the post fields below already makes the request a POST. For other methods this
-        // replaces just the method word, and the body is sent in the same way.
-        if (request.method != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // A DELETE without a body skips the post fields, so that no empty body is announced with
-        // it. Other methods, such as PUT, send their body even when it is empty.
-        if (request.method != "DELETE" || !request.body.empty()) {
-            // With the size given, a body holding zero bytes is not cut at the first of them. curl
-            // does not copy the body, so `request` must stay unchanged until the transfer ends.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        }
-    }
+CURLcode set_body(CURL* curl, const std::string& body)
+{
+    // With the size given, a body holding zero bytes is not cut at the first of them. The large
+    // form of the option takes 64 bits on platforms with a short long, too.
+    const CURLcode code =
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    if (code != CURLE_OK)
+        return code;
+    // curl does not copy the body, so the request must stay unchanged until the transfer ends.
+    return curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+}
+
+// The method, and the body where the method sends one.
+CURLcode set_method(CURL* curl, const HttpRequest& request)
+{
+    if (request.method == "GET")
+        return curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // Replacing just the method word would leave curl waiting for the body that the answer's
+    // headers announce; this option tells it that none comes.
+    if (is_head(request))
+        return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // Setting the post fields below already makes the request a POST. For other methods this
+    // replaces just the method word, and the body is sent in the same way.
+    if (request.method != "POST") {
+        const CURLcode code = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (code != CURLE_OK)
+            return code;
+    }
+    // A DELETE without a body skips the post fields, so that no empty body is announced with
+    // it. Other methods, such as PUT, send their body even when it is empty.
+    if (request.method == "DELETE" && request.body.empty())
+        return CURLE_OK;
+    return set_body(curl, request.body);
+}
+
+// One header in curl's notation. curl takes "X-Tag: " with nothing behind it as an order to leave
+// the header out; "X-Tag;" is its way to ask for the header with an empty value.
+std::string header_line(const std::string& name, const std::string& value)
+{
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
+}
+
+// The method, the body and the request's headers. Anything but CURLE_OK means that the request
+// is incomplete and must not be sent.
+CURLcode set_request(CurlHandle& handle, const HttpRequest& request)
+{
+    const CURLcode code = set_method(handle.curl, request);
+    if (code != CURLE_OK)
+        return code;
     // An empty "Expect:" stops curl from waiting for 100-continue on large bodies.
-    handle.headers = curl_slist_append(handle.headers, "Expect:");
+    if (!handle.add_header_line("Expect:"))
+        return CURLE_OUT_OF_MEMORY;
     for (const auto& [name, value] : request.headers)
-        handle.headers = curl_slist_append(handle.headers, (name + ": " + value).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
+        if (!handle.add_header_line(header_line(name, value)))
+            return CURLE_OUT_OF_MEMORY;
+    return curl_easy_setopt(handle.curl, CURLOPT_HTTPHEADER, handle.headers);
 }
 
 } // namespace
@@ -270,7 +322,8 @@
     char error_buffer[CURL_ERROR_SIZE] = {0};
     BodySink sink{&response.body, request.max_body_bytes};
     set_transfer(handle.curl, request, timeout_ms, error_buffer, sink, response.headers);
-    set_request(handle, request);
+    if (const CURLcode refused = set_request(handle, request); refused != CURLE_OK)
+        return failed(std::string("could not prepare the HTTP request: ") + curl_easy_strerror(refused));
 
     const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(handle.curl);
